The 16-bit PNG files that the load tests build by hand all store their rows unfiltered. A loader that undoes a row filter at the wrong pixel distance, or mishandles the first row, therefore gets past them. Nothing in these tests looks at the filters our 16-bit PNG writer picks either, although its header promises a definite choice for each row. Extend the tests so that sub, up, average and Paeth rows load exactly, both alone and mixed within one file. Also check that the writer stores each row with the filter it promises, for one to four channels.

The table in `sixteen_bit_files` gives each PNG as a `build_png` call, and that builder writes raw rows without a filter and without compression. This makes the expected samples easy to read, but every PNG row in the table carries filter number 0. For such a row the decoder only copies bytes and puts them in the machine's order. The arithmetic that is specific to 16-bit PNG data never runs on a file whose bytes are set down by hand.

That arithmetic is easy to get wrong. PNG filters work on bytes, and the byte they call left is the same byte of the previous pixel. At 16 bits that byte lies 2 x channels bytes back, so 2 for grey, 4 for grey with alpha, 6 for RGB and 8 for RGBA. Code carried over from 8-bit files would step back half as far, and a file of unfiltered rows would not show it.

Take the first row I plan to use, with the pixels 0x1234, 0x80FF, 0xFF01 and 0x1300, 0x7F00, 0x00FE. Stored unfiltered, its bytes are 12 34 80 FF FF 01 13 00 7F 00 00 FE, and any pixel distance gives the right answer. Stored with the sub filter, the first six bytes stay as they are and the next two become 01 and CC, because 0x13 less 0x12 is 1 and 0x00 less 0x34 wraps to 0xCC. A decoder that steps back three bytes adds 0x12 to the fourth byte, so the second sample comes out as 0x8011 instead of 0x80FF.

The new cases belong in the existing table, because its entries already carry the expected samples and the `stb_difference` value. The test that walks the table probably loads each file from disk and from memory and compares it with stb, so the filtered files get the same treatment without a second loop. They are ordinary PNG files, so `stb_difference::none` is right for them.

I want one file for each of filters 1 to 4, with that filter on all three rows, and one grey and alpha file that uses filters 0 to 4 in order. The single-filter files make a failure name its filter. They also put each filter on the first row, where the bytes above count as zero. The mixed file switches filter from row to row at a distance of 4 bytes instead of 6, and it shows that the grey samples are widened only after the rows are restored.

`build_png` has no parameter for a filter, and the shared builders should stay as they are, so the file needs a small builder of its own. `filtered_png16` takes the first 33 bytes of what `build_png` returns. Those are the 8-byte signature and the 25-byte header chunk, so the sizes and the colour type need no second encoding. It then adds its own IDAT chunk and an IEND chunk through `png_chunk`, which supplies length and checksum.

The IDAT data can be a single stored deflate block: a two-byte zlib header, the final-block byte, the length and its complement in little-endian order, the rows, and an Adler-32 sum. The length field has 16 bits, which is ample for rows this small. I prefer this to producing the files with our own writer, because a writer and a loader that share a misunderstanding would agree with each other.

The writer needs its own check. Its header says that each row takes the filter whose bytes, read as signed, have the smallest sum of magnitudes, with the lower number winning a tie. A round trip cannot test that, since any filter decodes correctly as long as the row names it. A writer that always chose filter 0 would still give back the same image, only in a larger file. The test therefore has to look inside the file at the filtered rows.

To read them I join the IDAT chunks and inflate them with `stbi_zlib_decode_malloc`, from the library this file already uses. The expected rows come from `filtered_row`, the same plain function that builds the load cases. `smallest_filtered_row` tries the five filters in ascending order and replaces its candidate only when the sum is strictly smaller, which gives the documented tie rule. Comparing whole rows pins the filtered bytes as well as the filter number.

A reference that agrees with the writer proves little if the image only ever calls for two of the filters. So `make_image16_for_filters` makes a row for each of them. A copy of the row above makes up give all zeros. A row in which each byte is the mean of its left and upper neighbours does the same for average. A row of one colour suits sub, and a row of zeros suits none, because all five filters tie at zero there or do worse.

Paeth needs more care, because a row that simply follows its prediction tends to equal the row above, and then up wins the tie. I use a row whose left half repeats the noise above it and whose right half is 0x9A9A under 0x4040. Paeth predicts above in the left half and left in the right half, so only the pixel at the join leaves a residual. For three channels that is six bytes of 90, a sum of 540. Up pays the same at each of the twelve right-hand pixels and reaches 6480.

The one-colour row can be checked in the same way. With samples of 0x2030 and three channels, sub pays only for the first pixel, 3 x (32 + 48) = 240, while none pays that for all 24 pixels and reaches 5760. Up and average lose clearly on the right half, where the row above is 0x9A9A. Paeth loses on the left half, where the row above is noise.

Rows 0 and 3 exist only to give the rows below them something to work from, so I do not fix their filter by number. They are still compared with the reference row. The other five rows must read 2, 3, 4, 1, 0 from top to bottom, so a mistake in the reference that happened to match the writer would still show as a wrong number.

The writer accepts grey and grey with alpha as well as colour, so the test calls `encode_png16` directly with one to four channels and covers all four pixel distances. Each file is then loaded and compared with stb's samples, and for three and four channels with the image itself, since those need no widening. All of this rests on behaviour the headers already state or the PNG format fixes, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Files of 16-bit samples: PNG, Photoshop and PNM files load at depth 16 with
-// every sample as stored, and 16-bit images save as 16-bit PNG files and only
-// as PNG.
+// every sample as stored, whichever filters the rows of a PNG file take, and
+// 16-bit images save as 16-bit PNG files and only as PNG.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -36,6 +36,70 @@
     return bytes;
 }
 
+// What PNG's Paeth filter predicts: the one of the three bytes nearest to
+// left + above - above_left, the earlier one on a tie.
+int paeth_prediction(int left, int above, int above_left) {
+    const int estimate = left + above - above_left;
+    const int from_left = std::abs(estimate - left);
+    const int from_above = std::abs(estimate - above);
+    const int from_above_left = std::abs(estimate - above_left);
+    if (from_left <= from_above && from_left <= from_above_left) return left;
+    return from_above <= from_above_left ? above : above_left;
+}
+
+// Row `y` of `bytes` (big-endian samples) as PNG filter `filter` stores it (0
+// none, 1 sub, 2 up, 3 average, 4 Paeth): the filter's number, then each byte
+// less its prediction. Bytes outside the image count as zero.
+std::string filtered_row(const std::string& bytes, size_t row_bytes, size_t pixel_bytes, size_t y,
+                         int filter) {
+    const auto byte_at = [&bytes](size_t at) { return int{static_cast<uint8_t>(bytes[at])}; };
+    std::string row(1, static_cast<char>(filter));
+    for (size_t x = 0; x < row_bytes; ++x) {
+        const size_t at = y * row_bytes + x;
+        const bool has_left = x >= pixel_bytes;
+        const int left = has_left ? byte_at(at - pixel_bytes) : 0;
+        const int above = y > 0 ? byte_at(at - row_bytes) : 0;
+        const int above_left = has_left && y > 0 ? byte_at(at - row_bytes - pixel_bytes) : 0;
+        const int predictions[] = {0, left, above, (left + above) / 2,
+                                   paeth_prediction(left, above, above_left)};
+        row += static_cast<char>(byte_at(at) - predictions[filter]);
+    }
+    return row;
+}
+
+// A 16-bit PNG of `samples` with one row for each entry of `filters`, stored
+// with that filter.
+std::string filtered_png16(int width, int channels, const std::vector<uint16_t>& samples,
+                           const std::vector<int>& filters) {
+    const int colour_types[] = {0, 4, 2, 6};  // grey, grey and alpha, RGB, RGBA
+    const std::string bytes = big_endian(samples);
+    const size_t pixel_bytes = 2 * static_cast<size_t>(channels);
+    const size_t row_bytes = width * pixel_bytes;
+    std::string rows;
+    for (size_t y = 0; y < filters.size(); ++y)
+        rows += filtered_row(bytes, row_bytes, pixel_bytes, y, filters[y]);
+
+    // A zlib stream of one stored block: the length, its complement, the rows
+    // and their Adler-32 sum.
+    std::string stream("\x78\x01\x01", 3);
+    for (const size_t length : {rows.size(), ~rows.size()}) {
+        stream += static_cast<char>(length & 0xFF);
+        stream += static_cast<char>((length >> 8) & 0xFF);
+    }
+    uint32_t sum = 1, sum_of_sums = 0;
+    for (char c : rows) {
+        sum = (sum + static_cast<uint8_t>(c)) % 65521;
+        sum_of_sums = (sum_of_sums + sum) % 65521;
+    }
+    stream += rows;
+    stream += big_endian({static_cast<uint16_t>(sum_of_sums), static_cast<uint16_t>(sum)});
+
+    // The signature (8 bytes) and the header chunk (25) are the unfiltered file's.
+    const std::string unfiltered = build_png(width, static_cast<uint32_t>(filters.size()), 16,
+                                             colour_types[channels - 1], bytes, row_bytes);
+    return unfiltered.substr(0, 33) + png_chunk("IDAT", stream) + png_chunk("IEND", "");
+}
+
 // Photoshop planes: every pixel's first sample, then every second, ...
 std::string planes(const std::vector<uint16_t>& samples, int channels) {
     std::vector<uint16_t> planar;
@@ -48,6 +112,32 @@
 std::vector<uint16_t> samples_of(const image_data& image) {
     const size_t count = image_byte_count(image.width, image.height, image.channels);
     return std::vector<uint16_t>(samples16(image), samples16(image) + count);
+}
+
+// A 16-bit image with a row that suits each PNG filter best. Row 1 repeats the
+// noise of row 0 (up); each byte of row 2 is the mean of those to its left and
+// above (average); row 4 repeats the noise of row 3 in its left half and has
+// another colour than row 3 in its right half (Paeth); row 5 is of one colour
+// (sub) and row 6 is zero (none).
+image_data make_image16_for_filters(int channels) {
+    const int width = 24;
+    const int row = width * channels;  // samples in a row
+    image_data image = make_random_image16(width, 7, channels, 11);
+    uint16_t* samples = samples16(image);
+    for (int i = 0; i < row; ++i) {
+        const int above = samples[i];
+        const int left = i < channels ? 0 : samples[2 * row + i - channels];
+        const int high = ((left >> 8) + (above >> 8)) / 2;
+        const int low = ((left & 0xFF) + (above & 0xFF)) / 2;
+        samples[row + i] = samples[i];
+        samples[2 * row + i] = static_cast<uint16_t>((high << 8) | low);
+        if (i >= row / 2) samples[3 * row + i] = 0x4040;
+        samples[4 * row + i] = samples[3 * row + i];
+        if (i >= row / 2) samples[4 * row + i] = 0x9A9A;
+        samples[5 * row + i] = 0x2030;
+        samples[6 * row + i] = 0;
+    }
+    return image;
 }
 
 // What stb's 16-bit loader makes of `bytes`, widened to colour as a load is.
@@ -78,6 +168,43 @@
     return out;
 }
 
+// The filtered rows inside a PNG file: its IDAT chunks joined and inflated.
+std::string filtered_rows_in_png(const std::string& png) {
+    std::string stream;
+    for (size_t at = 8; at + 12 <= png.size();) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<uint8_t>(png[at + i]);
+        if (png.compare(at + 4, 4, "IDAT") == 0) stream.append(png, at + 8, length);
+        at += length + 12;
+    }
+    int size = 0;
+    char* inflated =
+        stbi_zlib_decode_malloc(stream.data(), static_cast<int>(stream.size()), &size);
+    if (inflated == nullptr) return "";
+    const std::string rows(inflated, static_cast<size_t>(size));
+    stbi_image_free(inflated);
+    return rows;
+}
+
+// Row `y` of `bytes` under the filter whose bytes, read as signed, have the
+// smallest sum of magnitudes, the lower filter number on a tie.
+std::string smallest_filtered_row(const std::string& bytes, size_t row_bytes, size_t pixel_bytes,
+                                  size_t y) {
+    std::string smallest;
+    int smallest_sum = 0;
+    for (int filter = 0; filter < 5; ++filter) {
+        const std::string row = filtered_row(bytes, row_bytes, pixel_bytes, y, filter);
+        int sum = 0;
+        for (size_t i = 1; i < row.size(); ++i)
+            sum += std::abs(int{static_cast<signed char>(row[i])});
+        if (filter == 0 || sum < smallest_sum) {
+            smallest = row;
+            smallest_sum = sum;
+        }
+    }
+    return smallest;
+}
+
 uint16_t byte_swapped(uint16_t sample) {
     return static_cast<uint16_t>((sample >> 8) | (sample << 8));
 }
@@ -99,8 +226,17 @@
     const std::vector<uint16_t> rgb = {0x1234, 0xFFFF, 0x0001, 0xABCD, 0x8000, 0x00FF};
     const std::vector<uint16_t> rgba = {0x0102, 0xFEDC, 0x7FFF, 0xFFFF,
                                         0x8001, 0x0000, 0x00FF, 0xFFFF};
+    // Three rows of two pixels, with steps that carry between a sample's bytes.
+    const std::vector<uint16_t> rgb_rows = {
+        0x1234, 0x80FF, 0xFF01, 0x1300, 0x7F00, 0x00FE,
+        0x12FF, 0x8101, 0xFEFF, 0x1401, 0x7EFF, 0x0100,
+        0x0000, 0xFFFF, 0x8000, 0x0001, 0x00FF, 0xFF00};
     const std::vector<uint16_t> grey = {0x00FF, 0xFF00, 0x8080};
     const std::vector<uint16_t> grey_alpha = {0x4321, 0x0000, 0xFFFE, 0x8000};
+    // Five rows of two pixels, one row for each PNG filter.
+    const std::vector<uint16_t> grey_alpha_rows = {
+        0x00FF, 0xFFFF, 0x0100, 0x8000, 0x01FE, 0x7FFF, 0x02FF, 0x0000, 0x0200, 0x8001,
+        0x0301, 0xFFFF, 0x02FF, 0x00FF, 0xFE00, 0xFF00, 0x1234, 0xABCD, 0x0001, 0xFFFE};
     const auto widened = [](const std::vector<uint16_t>& in, int channels) {
         std::vector<uint16_t> out;
         for (size_t i = 0; i < in.size(); i += channels) {
@@ -118,9 +254,20 @@
          stb_difference::none},
         {"rgba16.png", build_png(1, 2, 16, 6, big_endian(rgba), 8), 1, 2, 4, rgba,
          stb_difference::none},
+        // Filtered rows: a byte's left neighbour is a whole 16-bit pixel away.
+        {"sub-rows16.png", filtered_png16(2, 3, rgb_rows, {1, 1, 1}), 2, 3, 3, rgb_rows,
+         stb_difference::none},
+        {"up-rows16.png", filtered_png16(2, 3, rgb_rows, {2, 2, 2}), 2, 3, 3, rgb_rows,
+         stb_difference::none},
+        {"average-rows16.png", filtered_png16(2, 3, rgb_rows, {3, 3, 3}), 2, 3, 3, rgb_rows,
+         stb_difference::none},
+        {"paeth-rows16.png", filtered_png16(2, 3, rgb_rows, {4, 4, 4}), 2, 3, 3, rgb_rows,
+         stb_difference::none},
         {"grey16.png", grey_png, 3, 1, 3, widened(grey, 1), stb_difference::none},
         {"grey-alpha16.png", build_png(1, 2, 16, 4, big_endian(grey_alpha), 4), 1, 2, 4,
          widened(grey_alpha, 2), stb_difference::none},
+        {"mixed-rows-grey-alpha16.png", filtered_png16(2, 2, grey_alpha_rows, {0, 1, 2, 3, 4}), 2,
+         5, 4, widened(grey_alpha_rows, 2), stb_difference::none},
         {"transparent-grey16.png",
          transparent_grey,
          3,
@@ -279,6 +426,36 @@
     }
 }
 
+// Each row is stored with the filter whose bytes, read as signed, have the
+// smallest sum of magnitudes, over pixels of 2 x channels bytes; the file loads
+// exactly whichever filters that gives.
+TEST(SaveSixteenBitPng, EachRowTakesTheFilterWithTheSmallestBytes) {
+    for (const int channels : {1, 2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const image_data image = make_image16_for_filters(channels);
+        const std::string bytes = big_endian(samples_of(image));
+        const size_t pixel_bytes = 2 * static_cast<size_t>(channels);
+        const size_t row_bytes = image.width * pixel_bytes;
+        const std::string png = encode_png16(as_image16(image), 2);
+        const std::string rows = filtered_rows_in_png(png);
+        ASSERT_EQ(rows.size(), image.height * (row_bytes + 1));
+        std::string filters;
+        for (size_t y = 0; y < static_cast<size_t>(image.height); ++y) {
+            const std::string row = rows.substr(y * (row_bytes + 1), row_bytes + 1);
+            EXPECT_TRUE(row == smallest_filtered_row(bytes, row_bytes, pixel_bytes, y))
+                << "row " << y;
+            filters += static_cast<char>('0' + row[0]);
+        }
+        // Rows 0 and 3 only serve the rows below them; the others suit one filter each.
+        EXPECT_EQ(filters.substr(1, 2) + filters.substr(4), "23410");
+
+        const loaded_image loaded = load_image_from_memory(png);
+        ASSERT_TRUE(loaded.result.ok()) << loaded.result.reason;
+        EXPECT_EQ(samples_of(loaded.image), load_with_stb16(png).samples);
+        if (channels >= 3) EXPECT_EQ(first_difference(loaded.image, image), "");
+    }
+}
+
 // Only PNG files hold 16-bit samples here, and DDS files are made from them:
 // the other formats refuse a 16-bit image before anything is written, with
 // the reason.
